A translated predicate is meant to give 0 or 1 for a row, never NULL, but the test graph's SQL match cannot tell NULL from 0 and passes over both. A match should fail loudly, naming the row and the SQL, when the expression gives anything else. Otherwise a broken translation can pass the comparison tests.

`matchesInSql` puts `fragment.sql` into a `WHERE` clause and collects the keys that come back. `WHERE` drops a row whether the expression is 0 or NULL, and it accepts any nonzero number as true. `TDWSqlFragment` is documented as a boolean expression that is always 0 or 1 and never NULL, so a translation can break that promise while the returned names still look right. The damage appears only when such an expression is negated or used where NULL behaves differently from 0.

I select the expression as a second column next to `Z_PK` and do the filtering in the loop. An alternative is to keep the `WHERE` query and run a second one that looks for rows where the expression is NULL. That would mean preparing and binding the same fragment twice, and the two queries could drift apart. With a single query the bindings still start at index 1 and are bound once, and `ORDER BY Z_PK` still fixes the order of the names.

Take a fragment `t0.ZTITLE = ?` and a row whose title is NULL. At present the expression is NULL, the row is silently left out, and the result equals that of a correct translation giving 0. With the check, the same row throws a `std::runtime_error` that carries its key, the entity and the SQL. A fragment that gives 2 is accepted as a match now and is rejected afterwards, while plain 0 and 1 lead to the same names as before.

I read the column type before the value, because SQLite returns 0 when a NULL is read as an integer, so the value alone would hide the very case I want to catch. The statement has to be finalized before the throw, otherwise it stays open. The evaluation tests already compare `matchesInSql` with expected names, so they should keep pinning the ordinary results, and they now also check the 0-or-1 promise on the rows they scan. A direct test of the failure is harder, since the fragment always comes from `toSql`.

@@ -313,7 +313,9 @@
     // The alias t0 given here must be the alias the outer SELECT uses for the entity's table.
     if (!predicate.toSql(*this, entity, QStringLiteral("t0"), &fragment, error))
         return {};
-    const QString sql = QStringLiteral("SELECT Z_PK FROM %1 t0 WHERE %2 ORDER BY Z_PK").arg(tableForEntity(entity), fragment.sql);
+    // The expression is selected rather than put in a WHERE clause, which would treat NULL like 0
+    // and hide a fragment that breaks its promise to be always 0 or 1.
+    const QString sql = QStringLiteral("SELECT Z_PK, (%2) FROM %1 t0 ORDER BY Z_PK").arg(tableForEntity(entity), fragment.sql);
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(QStringLiteral("%1 in: %2").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), sql).toStdString());
@@ -322,6 +324,16 @@
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const qint64 key = sqlite3_column_int64(statement, 0);
+        // The type is read first: a NULL read as an integer is 0.
+        const int type = sqlite3_column_type(statement, 1);
+        const qint64 matched = sqlite3_column_int64(statement, 1);
+        if (type != SQLITE_INTEGER || (matched != 0 && matched != 1)) {
+            sqlite3_finalize(statement);
+            throw std::runtime_error(QStringLiteral("row %1 of %2 gives neither 0 nor 1 in: %3")
+                                         .arg(QString::number(key), entity, sql).toStdString());
+        }
+        if (matched == 0)
+            continue;
         // Each returned key is mapped back to names within the queried entity only, since keys
         // repeat across entities.
         for (const auto &object : m_objects) {
